The agreement-type tests spell out the same steps twice to prepare a complete new type for saving: open an empty edited row, then fill in the next code, a description and the same validity date. State that preparation once, so each test shows only what sets it apart. What the tests check must not change.

Two tests build a new type with the same five statements. They call AbrirEdicao with 0, then Adicionar, then set REFERENCIAL from ProximoCodigoTipoAcordo(), DESCRICAO from a literal and DATA_VALIDADE to 31 January 2031. The description is the one value that differs: "REFIS D'ÁGUA" in one test and "SEGUNDO" in the other. A reader has to compare both copies to discover that, and a change to what a valid new type needs would have to be made in both.

I move the five statements into a fixture method, AbrirTipoNovo, which takes the data set and the description. It builds on AbrirEdicao instead of extending it, because AbrirEdicao also serves to open a stored type, where appending a row would be wrong. The data set stays declared in each test, since the test goes on to pass it to GravarTipoAcordo. I keep the date inside the method: it is the same in both places, so a parameter for it would only bring the repetition back.

The order of the steps matters in the simultaneous-save test. The code must be taken after type 21 is stored and before type 22 arrives from the other workstation, otherwise there is no collision on 22 to resolve. The method therefore asks for the code at the moment it is called, and the call stands exactly between those two Tipo calls.

With "SEGUNDO" and only type 21 stored, the present lines put 22 in REFERENCIAL. Type 22 is then inserted separately, and the save is expected to report Renumerado with code 23. Through the method the row also holds 22, "SEGUNDO" and the same date, so the same collision follows. With "REFIS D'ÁGUA" the first save is expected to give code 21, and the row handed to GravarTipoAcordo is again identical. The existing expectations already pin both results, so I see no need for another test.

@@ -42,6 +42,16 @@
         edicao.Abrir();
     }
 
+    // A new type filled in and ready to save, under the code free at this moment.
+    void AbrirTipoNovo(TConjuntoDados &edicao, const QString &descricao)
+    {
+        AbrirEdicao(edicao, 0);
+        edicao.Adicionar();
+        edicao.DefinirValor(QStringLiteral("REFERENCIAL"), ProximoCodigoTipoAcordo());
+        edicao.DefinirValor(QStringLiteral("DESCRICAO"), descricao);
+        edicao.DefinirValor(QStringLiteral("DATA_VALIDADE"), QDateTime(QDate(2031, 1, 31), QTime(0, 0)));
+    }
+
     QVariant Valor(const QString &sql) { return Banco().Valor(sql); }
 
     int Auditorias(const QString &texto)
@@ -76,11 +86,7 @@
 TEST_P(CadastroTipoAcordo, IncluiEAltera)
 {
     TConjuntoDados edicao(QStringLiteral("edicao"));
-    AbrirEdicao(edicao, 0);
-    edicao.Adicionar();
-    edicao.DefinirValor(QStringLiteral("REFERENCIAL"), ProximoCodigoTipoAcordo());
-    edicao.DefinirValor(QStringLiteral("DESCRICAO"), QStringLiteral("REFIS D'ÁGUA"));
-    edicao.DefinirValor(QStringLiteral("DATA_VALIDADE"), QDateTime(QDate(2031, 1, 31), QTime(0, 0)));
+    AbrirTipoNovo(edicao, QStringLiteral("REFIS D'ÁGUA"));
     const TTipoAcordoGravado novo = GravarTipoAcordo(edicao, opInserir, QStringLiteral("Cadastro de Tipo de Carnê"));
     EXPECT_EQ(novo.Codigo, 21);
     EXPECT_FALSE(novo.Renumerado);
@@ -115,11 +121,7 @@
 {
     Tipo(21, QStringLiteral("PRIMEIRO"));
     TConjuntoDados edicao(QStringLiteral("edicao"));
-    AbrirEdicao(edicao, 0);
-    edicao.Adicionar();
-    edicao.DefinirValor(QStringLiteral("REFERENCIAL"), ProximoCodigoTipoAcordo());
-    edicao.DefinirValor(QStringLiteral("DESCRICAO"), QStringLiteral("SEGUNDO"));
-    edicao.DefinirValor(QStringLiteral("DATA_VALIDADE"), QDateTime(QDate(2031, 1, 31), QTime(0, 0)));
+    AbrirTipoNovo(edicao, QStringLiteral("SEGUNDO"));
     Tipo(22, QStringLiteral("DA OUTRA ESTACAO"));
 
     const TTipoAcordoGravado gravado = GravarTipoAcordo(edicao, opInserir, QStringLiteral("Tela"));
